Route records and host parameters store the numbers of modulation sources, destinations and FX targets, so those numbers must never move. The tests tie only a few enum names to their numbers, check per-voice routing on a short list of cases, and look at three Scope parameter ids. A swapped pair in the middle of a table could slip through and change saved routes. We want the tests to cover each source, destination and FX target number, every source and via pairing, the rate tags and availability of the real destinations, and the Scope id of every source.

The numbers in `ModSource`, `ModDestination` and `FxModDestination` are a stored format. Route records and host parameters hold them as plain integers, so an enumerator that moves by one silently turns a saved route into a different one. The tests are the natural place to stop that, and the present checks do so only at a few points. I want every number covered, because the risk is the same for each of them.

The source test already compares all rows with a table of flags, but that table is positional. Each row is a bare pair such as `{ 1, 1 }`, and only three expectations at the end connect names to rows: `velocity` is 5, `macro1` is 8 and `mpePressure` is 33. If `keyTrack` and `noteRandom` changed places in the enum, none of those three would notice. Both rows hold `{ 0, 1 }`, so the flags would not show it either.

The destination checks have the same weakness. They pin `vectorX` at 27, `lfo1Rate` at 61, `env1Attack` at 65, `lfo4Phase` at 84 and `count` at 85. Suppose someone swaps `osc3Pan` and `osc4Pan`. All five expectations still hold, because the swap stays between `vectorX` and the start of the enum and the total does not change. Code that writes `ModDestination::osc3Pan` would then use 22 where saved routes mean 21.

With the number of each destination written out beside its enumerator, the same swap fails at once. The row `{ Dest::osc3Pan, 21 }` evaluates to 22 against 21, and its neighbour gives 21 against 22. I also compare the written number with the row's position, so a row that is mistyped or out of order fails as well. The number has to be a literal. If it were derived from the enum, the check would agree with any reordering.

For the sources I move the flags into rows that carry the enumerator, its literal number, the unipolar flag and the scope kind. They sit in the anonymous namespace because a second test needs the same scope kinds. A `static_assert` compares the number of rows with `ModSource::count`, and the destination table gets the same guard. If a source were added without a row, an array sized by `count` would fill the gap with zeros, whereas a deduced size makes the build stop with a clear message.

The route rule is short: a route is per voice when its source or its via is, a module source follows its scope setting, and any non-zero scope counts as Poly. The hand-written cases explain that rule well, so I keep them. What they lack is breadth, since a wrong scope kind for a source that no case mentions would pass through `isPerVoiceModRoute` unnoticed. A sweep over all sources and vias closes that gap cheaply.

In the sweep, sources and vias run from -1 to 34, so both sides also step just outside the table, where a number reads as None and therefore as global. Scopes 0, 1 and 2 are used, and 2 is there because a comparison with exactly 1 would satisfy the other two values. That makes 36 × 36 × 9 = 11664 calls to a small function, which is negligible. As an example, `lfo4` with scope 2 and via 0 must be per voice, while `modWheel` with scope 2 and via 0 must stay global.

The expected answer in the sweep comes from a small helper that reads my own rows and never calls `getModSourceName`. If it took the scope kind from the table under test, a wrong entry there would alter both sides of the comparison equally. Via 0 needs no special branch, because the None row is global and so adds nothing to the result. This matches the existing case where a via of 0 is ignored even with a poly scope.

For FX targets the route test asks only about targets 25 and 0. Only FX routes that run globally are ever evaluated, and that holds for all real targets, so I go through 1 to 496 and expect true for a global route and false for a per-voice one. I leave 497 out of this check on purpose. What `isGlobalFxModRoute` should answer for a number past the end is not stated anywhere, and a test should not invent a contract.

The Scope parameter ids are checked for `lfo3`, `mseg1` and `velocity` only. Six sources follow a module, and each must return its own id, while all others must return a null pointer. I list the six ids by hand and walk over the whole range, including one number on either side of it. I also look each id up with `parameterLayoutIndex`, since an id that is spelled consistently but missing from the host parameters would be useless to its callers.

The FX decode loop already checks that `encode` inverts `decode`. However, two functions that made the same mistake would still invert each other. I therefore rebuild the number arithmetically from slot, kind and control. Slot index 10, kind `vidozi` and control 2 give 25 + 120 + 32 + 8 + 2 = 187. Because the loop visits every valid target, each of the 496 numbers is compared with the documented layout.

The out-of-range checks for `encode` cover slot 16 and Reactor control 4, but no generic parameter and no negative value. Plain arithmetic without a guard would turn parameter control 16 of the first slot into 241 + 16 = 257, which is the first parameter of slot 2. Control -1 would give 240, which belongs to slot 16. The new checks take slots -1 and 16 for all kinds, controls just outside the range for the kinds that have several, and kinds on both sides of the enum. All of them must encode to 0.

I do not test a non-zero control for Input, Output and Mix. Those kinds have a single control, and the declaration leaves it open whether `encode` ignores the argument or rejects it. On the destination side, the rate tag is compared with the same hand-written set that drives the flag check. It starts after None, which is no real target. Availability is checked for 1 to 84 in place of the two ends, while the present expectations for 0 and 85 stay as they are.

`ModSourceValues` is the last spot where a number turns into a position, and only entries 0 and 32 are inspected directly. If `set` and `get` shared a wrong mapping in the middle, reading the values back would hide it, so I compare all 33 entries with the source that should own them. All of this should pass with the program as it stands, because each expectation follows from the declared contract or from a check that already exists. The file's opening comment also has to say that there are now two kinds of route test.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that give modulation sources, destinations and FX targets their numbers, names
  * and flags. Expected values are written out by hand or rebuilt by arithmetic, then compared with
- * what the lookup functions return. The route test decides whether a source and its via run per
- * voice, and passes that answer on to the FX target check. A child process covers threads that ask
+ * what the lookup functions return. Route records and host parameters store the numbers, so every
+ * source, destination and FX target number is pinned, not just a sample. One route test explains
+ * the per-voice rule with chosen cases and passes the answer on to the FX target check; another
+ * lets every source meet every via. A child process covers threads that ask
  * for FX names at once, and the last test covers how ModSourceValues maps source numbers to array
  * entries.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,63 @@
 
 namespace
 {
+// One row for each modulation source, in number order. The numbers are literals on purpose: taken
+// from the enum, they would agree with any reordering of it.
+struct SourceRow
+{
+    int source, number;
+    bool unipolar;
+    int scopeKind;
+};
+
+constexpr SourceRow sourceRows[] = {
+    { ModSource::none, 0, false, ModSource::scopeGlobal },
+    { ModSource::lfo1, 1, false, ModSource::scopeModule },            { ModSource::lfo2, 2, false, ModSource::scopeModule },
+    { ModSource::env2, 3, true, ModSource::scopePerVoice },           { ModSource::env3, 4, true, ModSource::scopePerVoice },
+    { ModSource::velocity, 5, true, ModSource::scopePerVoice },       { ModSource::modWheel, 6, true, ModSource::scopeGlobal },
+    { ModSource::aftertouch, 7, true, ModSource::scopePerVoice },     { ModSource::macro1, 8, true, ModSource::scopeGlobal },
+    { ModSource::macro2, 9, true, ModSource::scopeGlobal },           { ModSource::macro3, 10, true, ModSource::scopeGlobal },
+    { ModSource::macro4, 11, true, ModSource::scopeGlobal },          { ModSource::macro5, 12, true, ModSource::scopeGlobal },
+    { ModSource::macro6, 13, true, ModSource::scopeGlobal },          { ModSource::macro7, 14, true, ModSource::scopeGlobal },
+    { ModSource::macro8, 15, true, ModSource::scopeGlobal },          { ModSource::mseg1, 16, false, ModSource::scopeModule },
+    { ModSource::mseg2, 17, false, ModSource::scopeModule },          { ModSource::ampEnv, 18, true, ModSource::scopePerVoice },
+    { ModSource::keyTrack, 19, false, ModSource::scopePerVoice },     { ModSource::noteRandom, 20, false, ModSource::scopePerVoice },
+    { ModSource::gate, 21, true, ModSource::scopePerVoice },          { ModSource::pitchBend, 22, false, ModSource::scopePerVoice },
+    { ModSource::channelPressure, 23, true, ModSource::scopePerVoice }, { ModSource::polyPressure, 24, true, ModSource::scopePerVoice },
+    { ModSource::vectorMotionX, 25, false, ModSource::scopeGlobal },  { ModSource::vectorMotionY, 26, false, ModSource::scopeGlobal },
+    { ModSource::mpeTimbre, 27, true, ModSource::scopePerVoice },     { ModSource::lfo3, 28, false, ModSource::scopeModule },
+    { ModSource::lfo4, 29, false, ModSource::scopeModule },           { ModSource::env4, 30, true, ModSource::scopePerVoice },
+    { ModSource::releaseVelocity, 31, true, ModSource::scopePerVoice }, { ModSource::midiCc, 32, true, ModSource::scopePerVoice },
+    { ModSource::mpePressure, 33, true, ModSource::scopePerVoice },
+};
+static_assert ((int) std::size (sourceRows) == ModSource::count, "give every modulation source a row");
+
+// Whether a source alone makes a route per voice, read from the rows above and not from the table
+// under test. Numbers outside the rows count as None, which is global.
+bool runsPerVoice (int source, int moduleScope)
+{
+    if (source < 0 || source >= ModSource::count)
+        return false;
+
+    const int kind = sourceRows[source].scopeKind;
+    return kind == ModSource::scopePerVoice || (kind == ModSource::scopeModule && moduleScope != 0);
+}
+
+// The number of an FX target, built from the layout: levels from 1, effect controls from 25 with
+// 32 per effect, and the same again 120 numbers higher for slots 9 to 16.
+int expectedFxTarget (int slot, int kind, int control)
+{
+    if (kind == FxModDestination::parameter)
+        return 241 + 16 * slot + control;
+
+    const int blockStart = slot / 8 * 120;
+    const int slotInBlock = slot % 8;
+    if (kind < FxModDestination::reactor)
+        return blockStart + 1 + 3 * slotInBlock + kind;
+
+    return blockStart + 25 + 32 * (kind - FxModDestination::reactor) + 4 * slotInBlock + control;
+}
+
 // The generic parameter name a target must carry, built independently of the table.
 std::string expectedParameterName (int target)
 {
@@ -42,30 +102,20 @@
     const auto& texts = orvel::modSourceChoiceTexts();
     ASSERT_EQ (texts.size(), ModSource::count);
 
-    // unipolar, scope kind (0 global, 1 per voice, 2 module) by source number
-    const int expected[ModSource::count][2] = {
-        { 0, 0 }, { 0, 2 }, { 0, 2 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 }, { 1, 1 },
-        { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 },
-        { 0, 2 }, { 0, 2 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 1, 1 }, { 0, 1 }, { 1, 1 },
-        { 1, 1 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, { 0, 2 }, { 0, 2 }, { 1, 1 }, { 1, 1 },
-        { 1, 1 }, { 1, 1 },
-    };
-
     for (int s = 0; s < ModSource::count; ++s)
     {
         SCOPED_TRACE (s);
+        // The enum must give the written number, and the row must stand at that place.
+        const auto& row = sourceRows[s];
+        EXPECT_EQ (row.source, row.number);
+        EXPECT_EQ (row.number, s);
+
         const auto& entry = orvel::getModSourceName (s);
         EXPECT_EQ (juce::String (entry.name), texts[s]);
         EXPECT_EQ (juce::String (orvel::getModSourceName (s)), texts[s]); // usable as its name
-        EXPECT_EQ (entry.unipolar ? 1 : 0, expected[s][0]);
-        EXPECT_EQ (entry.scopeKind, expected[s][1]);
-    }
-
-    // The table above is positional, so these values tie names to rows: velocity is row 5, which
-    // expects { 1, 1 }, unipolar and per voice.
-    EXPECT_EQ ((int) ModSource::velocity, 5);
-    EXPECT_EQ ((int) ModSource::macro1, 8);
-    EXPECT_EQ ((int) ModSource::mpePressure, 33);
+        EXPECT_EQ (entry.unipolar, row.unipolar);
+        EXPECT_EQ (entry.scopeKind, row.scopeKind);
+    }
 }
 
 TEST (ModSources, OutOfRangeNumbersAnswerTheNoneEntry)
@@ -112,10 +162,41 @@
     for (const auto& [d, name] : checkpoints)
         EXPECT_STREQ (orvel::getModDestinationName (d).name, name) << d;
 
-    EXPECT_EQ ((int) ModDestination::vectorX, 27);
-    EXPECT_EQ ((int) ModDestination::lfo1Rate, 61);
-    EXPECT_EQ ((int) ModDestination::env1Attack, 65);
-    EXPECT_EQ ((int) ModDestination::lfo4Phase, 84);
+    // Every enumerator with its number written out, in number order. Two destinations that change
+    // places keep the count and the ends of the enum, so only a full list notices them.
+    using Dest = ModDestination;
+    constexpr int numbers[][2] = {
+        { Dest::none, 0 },
+        { Dest::osc1Wave, 1 }, { Dest::osc2Wave, 2 }, { Dest::filter1Cutoff, 3 }, { Dest::filter1Resonance, 4 },
+        { Dest::osc1Pitch, 5 }, { Dest::osc2Pitch, 6 }, { Dest::osc1Pan, 7 }, { Dest::osc2Pan, 8 },
+        { Dest::osc1Level, 9 }, { Dest::osc2Level, 10 }, { Dest::filter2Cutoff, 11 }, { Dest::filter2Resonance, 12 },
+        { Dest::fmAmount, 13 }, { Dest::ringAmount, 14 }, { Dest::osc1Warp, 15 }, { Dest::osc2Warp, 16 },
+        { Dest::osc3Wave, 17 }, { Dest::osc4Wave, 18 }, { Dest::osc3Pitch, 19 }, { Dest::osc4Pitch, 20 }, { Dest::osc3Pan, 21 },
+        { Dest::osc4Pan, 22 }, { Dest::osc3Level, 23 }, { Dest::osc4Level, 24 }, { Dest::osc3Warp, 25 }, { Dest::osc4Warp, 26 },
+        { Dest::vectorX, 27 }, { Dest::vectorY, 28 }, { Dest::vectorMorph, 29 }, { Dest::allOscWave, 30 }, { Dest::allOscPitch, 31 },
+        { Dest::allOscWarp, 32 }, { Dest::ampLevel, 33 }, { Dest::subLevel, 34 }, { Dest::noiseLevel, 35 },
+        { Dest::bothFilterCutoff, 36 }, { Dest::bothFilterResonance, 37 }, { Dest::filter1Drive, 38 }, { Dest::filter1Mix, 39 },
+        { Dest::filter1KeyTrack, 40 }, { Dest::filter2Drive, 41 }, { Dest::filter2Mix, 42 }, { Dest::filter2KeyTrack, 43 },
+        { Dest::filterBalance, 44 }, { Dest::filterStereoSpread, 45 }, { Dest::filter1CutoffSpread, 46 }, { Dest::filter2CutoffSpread, 47 },
+        { Dest::unisonDetune, 48 }, { Dest::unisonStereoSpread, 49 }, { Dest::unisonCurve, 50 }, { Dest::unisonRandomDetune, 51 },
+        { Dest::unisonRandomPan, 52 },
+        { Dest::osc1Character, 53 }, { Dest::osc2Character, 54 }, { Dest::osc3Character, 55 }, { Dest::osc4Character, 56 },
+        { Dest::osc1Drift, 57 }, { Dest::osc2Drift, 58 }, { Dest::osc3Drift, 59 }, { Dest::osc4Drift, 60 },
+        { Dest::lfo1Rate, 61 }, { Dest::lfo2Rate, 62 }, { Dest::lfo3Rate, 63 }, { Dest::lfo4Rate, 64 },
+        { Dest::env1Attack, 65 }, { Dest::env1Decay, 66 }, { Dest::env1Release, 67 },
+        { Dest::env2Attack, 68 }, { Dest::env2Decay, 69 }, { Dest::env2Release, 70 },
+        { Dest::env3Attack, 71 }, { Dest::env3Decay, 72 }, { Dest::env3Release, 73 },
+        { Dest::env4Attack, 74 }, { Dest::env4Decay, 75 }, { Dest::env4Release, 76 },
+        { Dest::filter1VowelMorph, 77 }, { Dest::filter1FormantShift, 78 }, { Dest::filter2VowelMorph, 79 }, { Dest::filter2FormantShift, 80 },
+        { Dest::lfo1Phase, 81 }, { Dest::lfo2Phase, 82 }, { Dest::lfo3Phase, 83 }, { Dest::lfo4Phase, 84 },
+    };
+    static_assert ((int) std::size (numbers) == Dest::count, "give every modulation destination a number");
+
+    for (int d = 0; d < Dest::count; ++d)
+    {
+        EXPECT_EQ (numbers[d][0], numbers[d][1]) << d;
+        EXPECT_EQ (numbers[d][1], d);
+    }
     EXPECT_EQ ((int) ModDestination::count, 85);
 }
 
@@ -128,6 +209,11 @@
     {
         EXPECT_EQ (orvel::getModDestinationName (d).controlRate, audioRate.count (d) == 0) << d;
         EXPECT_FALSE (orvel::getModDestinationName (d).globalOnly) << d;
+
+        // The tag puts the flag into words. None is no real target, so it is left out.
+        if (d != ModDestination::none)
+            EXPECT_STREQ (orvel::getModDestinationRateTag (d),
+                          audioRate.count (d) == 0 ? " [control-rate target]" : " [audio-rate target]") << d;
     }
 
     EXPECT_STREQ (orvel::getModDestinationRateTag (3), " [control-rate target]");
@@ -136,8 +222,8 @@
     for (bool perVoice : { false, true })
     {
         EXPECT_FALSE (orvel::isModDestinationAvailable (0, perVoice));
-        EXPECT_TRUE (orvel::isModDestinationAvailable (1, perVoice));
-        EXPECT_TRUE (orvel::isModDestinationAvailable (84, perVoice));
+        for (int d = 1; d < ModDestination::count; ++d)
+            EXPECT_TRUE (orvel::isModDestinationAvailable (d, perVoice)) << d;
         EXPECT_TRUE (orvel::isModDestinationAvailable (85, perVoice));
     }
 }
@@ -183,12 +269,56 @@
         EXPECT_EQ (orvel::isGlobalFxModRoute (25, perVoice), ! c.perVoice);
         EXPECT_FALSE (orvel::isGlobalFxModRoute (0, perVoice));
     }
-
-    // A source whose scope is fixed by the table has no scope parameter, so callers must expect a
-    // null pointer here.
-    EXPECT_STREQ (orvel::getModSourceScopeParameterId (ModSource::lfo3), "lfo3Scope");
-    EXPECT_STREQ (orvel::getModSourceScopeParameterId (ModSource::mseg1), "mseg1Scope");
-    EXPECT_EQ (orvel::getModSourceScopeParameterId (ModSource::velocity), nullptr);
+}
+
+TEST (ModSources, EverySourceAndViaPairFollowsTheRouteRule)
+{
+    // -1 and 34 lie just outside the table. Scope 2 is there because any scope but 0 means Poly.
+    for (int source = -1; source <= ModSource::count; ++source)
+        for (int via = -1; via <= ModSource::count; ++via)
+            for (int sourceScope : { 0, 1, 2 })
+                for (int viaScope : { 0, 1, 2 })
+                    EXPECT_EQ (orvel::isPerVoiceModRoute (source, sourceScope, via, viaScope),
+                               runsPerVoice (source, sourceScope) || runsPerVoice (via, viaScope))
+                        << source << " " << sourceScope << " " << via << " " << viaScope;
+}
+
+TEST (ModSources, EveryFxTargetRunsOnGlobalRoutesOnly)
+{
+    for (int t = 1; t < FxModDestination::count; ++t)
+    {
+        EXPECT_TRUE (orvel::isGlobalFxModRoute (t, false)) << t;
+        EXPECT_FALSE (orvel::isGlobalFxModRoute (t, true)) << t;
+    }
+}
+
+TEST (ModSources, ScopeParameterIdsBelongToTheModuleSources)
+{
+    const std::map<int, std::string> moduleIds {
+        { ModSource::lfo1, "lfo1Scope" }, { ModSource::lfo2, "lfo2Scope" },   { ModSource::lfo3, "lfo3Scope" },
+        { ModSource::lfo4, "lfo4Scope" }, { ModSource::mseg1, "mseg1Scope" }, { ModSource::mseg2, "mseg2Scope" },
+    };
+
+    for (int s = -1; s <= ModSource::count; ++s)
+    {
+        SCOPED_TRACE (s);
+        const char* const id = orvel::getModSourceScopeParameterId (s);
+        const auto module = moduleIds.find (s);
+
+        // A source whose scope is fixed by the table has no scope parameter, so callers must
+        // expect a null pointer here.
+        if (module == moduleIds.end())
+        {
+            EXPECT_EQ (id, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (id, nullptr);
+        EXPECT_EQ (module->second, id);
+        EXPECT_EQ (orvel::getModSourceName (s).scopeKind, ModSource::scopeModule);
+        // The id is only of use if the host parameter set knows it.
+        EXPECT_GE (orvel::parameterLayoutIndex (id), 0);
+    }
 }
 
 //==============================================================================
@@ -236,6 +366,8 @@
         ASSERT_LT (d.slot, 16);
         EXPECT_TRUE (seen.insert ({ d.slot, d.kind, d.control }).second);
         EXPECT_EQ (FxModDestination::encode (d.slot, d.kind, d.control), t);
+        // Encode and decode could share a mistake, so the layout is also worked out separately.
+        EXPECT_EQ (expectedFxTarget (d.slot, d.kind, d.control), t);
 
         const std::string name = orvel::getFxModDestinationName (t);
         names.insert (name);
@@ -249,12 +381,31 @@
     // a set, this count means that no control was left out.
     EXPECT_EQ (seen.size(), 496u);
     EXPECT_EQ (names.size(), 496u);
-    EXPECT_FALSE (FxModDestination::decode (0).isValid());
-    EXPECT_FALSE (FxModDestination::decode (497).isValid());
-    // Slot 16 and control 4 are both one past the last. They encode to the None target and do not
-    // spill into a neighbour's numbers.
-    EXPECT_EQ (FxModDestination::encode (16, FxModDestination::input, 0), 0);
-    EXPECT_EQ (FxModDestination::encode (0, FxModDestination::reactor, 4), 0);
+    for (int t : { -1, 0, 497 })
+    {
+        EXPECT_FALSE (FxModDestination::decode (t).isValid()) << t;
+        EXPECT_EQ (FxModDestination::decode (t).slot, -1) << t;
+    }
+
+    // Slots, controls and kinds just outside their ranges encode to the None target and do not
+    // spill into a neighbour's numbers. Unguarded, parameter 16 of slot 0 would be 257, which is
+    // the first parameter of the next slot.
+    for (int kind = FxModDestination::input; kind <= FxModDestination::parameter; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (FxModDestination::encode (-1, kind, 0), 0);
+        EXPECT_EQ (FxModDestination::encode (16, kind, 0), 0);
+
+        // Input, Output and Mix have a single control, so only the later kinds have a range.
+        if (kind >= FxModDestination::reactor)
+        {
+            const int controlCount = kind == FxModDestination::parameter ? 16 : 4;
+            EXPECT_EQ (FxModDestination::encode (0, kind, -1), 0);
+            EXPECT_EQ (FxModDestination::encode (0, kind, controlCount), 0);
+        }
+    }
+    EXPECT_EQ (FxModDestination::encode (0, FxModDestination::input - 1, 0), 0);
+    EXPECT_EQ (FxModDestination::encode (0, FxModDestination::parameter + 1, 0), 0);
 }
 
 // The built names must come out whole when several threads ask first at the
@@ -311,8 +462,10 @@
     for (int s = 1; s < ModSource::count; ++s)
         values.set (s, (float) s);
 
-    EXPECT_EQ (values.values[0], 1.0f);   // entry k holds source k + 1
-    EXPECT_EQ (values.values[32], 33.0f);
+    // Entry k holds source k + 1. Reading the array itself shows a mapping that set and get might
+    // both have wrong.
+    for (int s = 1; s < ModSource::count; ++s)
+        EXPECT_EQ (values.values[(size_t) (s - 1)], (float) s);
     EXPECT_EQ (values.get (ModSource::velocity), 5.0f);
 
     // Source 0 would map to entry -1 and source 34 to one past the entry of source 33, so these
